On a read-only row that shows index boxes, the data cell gives misleading feedback. A click there toggles an array, or does nothing between the boxes. Yet the status bar shows the line's link hint or its open/close hint, and over a link line the pointer becomes the pointing hand. Over those boxes the status bar should show the same collapse or expand hint as on an editable row, and no hint where no array can be toggled. The pointing hand should not appear in that cell. What a click does must stay the same.

The hint, the cursor and the click should agree about each cell, because the first two exist to announce the third. They disagree in the data cell of a read-only row whose picture shows index boxes. In `click`, `on_boxes` is true for that cell, so the condition leading to `follow_link` fails even though the row has `row_readonly`. The comment above that code says the boxes keep their array toggling, so the click behaviour is deliberate.

`hint_at` does not know about this exception. Its box lookup through `box_under` sits inside the branch for rows without `row_readonly`. A read-only row that is not a continuation row skips that branch and is judged by its line alone: a leading link gives `link_hint`, and otherwise a line with `count > 1` gives the hide or show hint. The column plays no part there, so the data cell gets the same text as the code cell.

`mouse_move` has the same gap. It sets `link` for every column to the right of `col_line` on a read-only link row, and then tells the grid to show the pointing hand. Over a data cell with boxes the hand therefore promises a jump that `click` declines to make. The grid passes every pointer move to `mouse_move`, so a user meets the wrong cursor and the wrong text together, before clicking.

Take a read-only row whose code begins with a link to the page Help, with one box at level 0 over an array that starts there and is open. With the pointer on that box, the present `hint_at` returns the link's text, something like `Click here to go to:  "Help"`, and `link` is true. With the change, `box_under` gives 0, `indexes[0].start` is true and `array_is_open` is true, so the hint is "Click here to collapse this array" and `link` is false. That matches the click, which flips the array.

Now take a read-only row without a link, whose line has `count` 3 and is open, with the pointer on a level 1 box where `indexes[1].start` is false. Today the hint is "Click here to hide this line's children", although clicking there does not hide them. Afterwards the hint is empty. A point in the same cell between the boxes gives level -1 and also an empty hint, because `click` still refuses to follow the link or toggle the line there.

The question of whether a row has boxes must have one answer in all three functions, since a rule kept only in `click` leaves the other two without it. I put the test on the row picture into a small local function, `shows_boxes`, and use it in `click`, `hint_at` and `mouse_move`. The text for a box likewise moves out of the editable branch into a local `array_hint`, so editable and read-only rows choose their wording by the same checks. Both can be free functions in the unnamed namespace, so the class declaration needs no new member.

A simpler idea is to ask only whether `box_under` returns a level of 0 or more. That would fix the hint on the box itself but leave the link hint and the hand in the gaps between boxes, where a click still does nothing. The opposite route, letting clicks in the gaps follow the link, would change what users get from a click and contradict the stated exception. Testing for any box in the picture follows the existing click rule exactly.

Order matters in the read-only part of `hint_at`. The present code returns nothing for a continuation row before looking at links. A continuation row can probably show boxes of its own, and the editable branch does not exclude such rows from the array hint, so the new check has to come before that return. The editable branch keeps its order: a full-width row still announces code editing before boxes are considered, as in `click`.

In `mouse_move` I place the box test last in the condition, so the picture is consulted only for a read-only link row with the pointer in the data column. `painted_row` may paint the row when its picture is missing, but `click` already relies on it for this cell. If no picture can be had, `shows_boxes` is false and all three functions treat the cell as an ordinary one. The remaining cells of a read-only link row keep the hand, and the line number stays excluded.

Tests should use a read-only link row with boxes. They should pin the collapse and expand hints on an array start, an empty hint on a box that starts no array and in a gap, and the link hint in the code column of the same row. Moving from the code cell to the data cell should switch the link cursor off, and moving back should switch it on again. A read-only row without boxes should keep its link hint in the data column, and a click on a box should still flip the array without following the link.

@@ -21,6 +21,18 @@
 constexpr std::string_view hint_double_hide = "Double click here to hide this line's children";
 constexpr std::string_view hint_double_show = "Double click here to show this line's children";
 
+// The hint for the index box at `level` of a grid row (-1: the point is on no box). Only a box over
+// an array start at that level gets a hint. For example, level 1 where indexes[1].start is false
+// gives none. The text names the action that flipping the current state would take.
+std::string array_hint(const mrdisplay_rows& rows, const table_list_item& r,
+                       const display_list_item& line, int row, int level) {
+    const auto& values = line.values;
+    if (level < 0 || r.first_value >= static_cast<int>(values.size())) return {};
+    const auto& indexes = values[r.first_value].indexes;
+    if (level >= static_cast<int>(indexes.size()) || !indexes[level].start) return {};
+    return std::string(rows.array_is_open(row, level) ? hint_collapse_array : hint_expand_array);
+}
+
 // The page loader's flags for the two link escapes and for examples.
 constexpr int link_page_flags = 0;
 constexpr int link_page_second_flags = ifile_own_tab | ifile_page_name;
@@ -30,6 +42,13 @@
 // zones that touch never both claim the same pixel.
 bool inside(const rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when a row's picture shows index boxes. The row's data cell then belongs to its arrays: a
+// click there does not follow the line's link, not even between the boxes. The hints, the link
+// cursor and click all ask here, so they agree.
+bool shows_boxes(const row_picture* p) {
+    return p && !p->boxes.empty();
 }
 
 } // namespace
@@ -116,22 +135,17 @@
         if (!continuation && (column == col_code || (column > col_code && full_width_row(row))))
             return std::string(hint_edit_code);
         if (!continuation && column == col_name) return std::string(hint_edit_name);
-        if (column == col_data) {
-            const int level = box_under(row, x, y);
-            const auto& values = line->values;
-            // Only a box over an array start at that level gets a hint. For example, level 1 where
-            // indexes[1].start is false gives none. The text names the action that flipping the
-            // current state would take.
-            if (level < 0 || r->first_value >= static_cast<int>(values.size())) return {};
-            const auto& indexes = values[r->first_value].indexes;
-            if (level >= static_cast<int>(indexes.size()) || !indexes[level].start) return {};
-            return std::string(rows_.array_is_open(row, level) ? hint_collapse_array
-                                                               : hint_expand_array);
-        }
+        if (column == col_data)
+            return array_hint(rows_, *r, *line, row, box_under(row, x, y));
         return {};
     }
-    // A read-only row gets the link's hint when its code begins with a link, otherwise the
-    // open/close hint for a line with children; these match what click does with it.
+    // The index boxes of a read-only row keep their array toggling in click, so their data cell
+    // gets the box's hint or none, never the line's. A continuation row may show boxes too, so
+    // this comes before the test for one.
+    if (column == col_data && shows_boxes(painted_row(row)))
+        return array_hint(rows_, *r, *line, row, box_under(row, x, y));
+    // Elsewhere a read-only row gets the link's hint when its code begins with a link, otherwise
+    // the open/close hint for a line with children; these match what click does with it.
     if (r->has_flag(row_continuation)) return {};
     const link_at link = leading_link(line->code);
     if (link.found) return link_hint(link.target);
@@ -143,10 +157,12 @@
 void mrdisplay::mouse_move(int column, int row, int x, int y) {
     const std::string hint = hint_at(column, row, x, y);
     if (host_.status_line_hints()) host_.show_hint(hint);
-    // The pointing hand over the cells of a read-only link line (the line number excepted).
+    // The pointing hand over the cells of a read-only link line, except the line number and a data
+    // cell with index boxes, where a click does not follow the link.
     const table_list_item* r = row_entry(row);
     const bool link = r && r->has_flag(row_readonly) && column > col_line &&
-                      column < rows_.column_count() && is_link_row(row);
+                      column < rows_.column_count() && is_link_row(row) &&
+                      !(column == col_data && shows_boxes(painted_row(row)));
     // The grid is told only when the cursor state changes; link_cursor_ remembers the last state
     // sent.
     if (grid_ && link != link_cursor_) grid_->set_link_cursor(link);
@@ -201,8 +217,7 @@
     // line's link. The exception is a data cell whose row has index boxes, which keep their array
     // toggling.
     if (column >= col_word) {
-        const row_picture* p = column == col_data ? painted_row(row) : nullptr;
-        const bool on_boxes = p && !p->boxes.empty();
+        const bool on_boxes = column == col_data && shows_boxes(painted_row(row));
         if (!on_boxes && (control || r->has_flag(row_readonly))) {
             follow_link(row);
             return;
